`WinFile::Read` and `WinFile::Write` ask the system for up to 256 MiB in one request. When the system refuses such a request for lack of resources (`ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`), the whole transfer fails, although smaller requests might well succeed. Large transfers should carry on with smaller requests in that case, down to 64 KiB. A refused request of 64 KiB or less, or one that fails with any other error, should still raise the same `EInOutError` as today. Write failures injected by test builds should be treated like real ones.

`Read` and `Write` both loop over the caller's byte count and cut it into pieces of at most 0x10000000 bytes, which is 256 MiB. The reason given for the cut is that `ReadFile` counts in 32 bits. That explains why there has to be a limit, but it says nothing about whether the system can actually serve a request that large.

A single request of that size can be refused even though file, handle and disk are all fine. The system may have to lock the caller's buffer in memory or reserve kernel memory for it, and both depend on the driver beneath the file and on the load of the machine. Network drives and older systems are probably the likeliest places to meet this. The refusal then arrives as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`.

Today every failing `ReadFile` or `WriteFile` goes straight to `ThrowLastError`, whatever the code is. A refusal that concerns only the size of the request therefore ends the transfer just as a broken disk would. None of the three codes has a text of its own, so the user would see something like "I/O error 1450", which gives no hint that a smaller request could have worked.

The simplest remedy would be a lower fixed limit, say 1 MiB. I decide against it because it makes every large transfer pay with many more calls in order to help a rare case, and any fixed number remains a guess about the driver. Starting at 256 MiB and going down only after a refusal leaves the normal path exactly as it is: a 600 MiB read that meets no refusal still goes as 256, 256 and 88 MiB.

Both loops need the same two decisions, namely how much to ask for next and whether a failure is worth another attempt. I put them into a small local class, `TransferPieces`, with `Next` and `LowerAfter`, so the two loops cannot drift apart. An object of it lives for one call of `Read` or `Write`. Remembering the lowered limit in `WinFile` itself would need a new member in the class declaration, and the gain is small: relearning the limit costs at most twelve refused requests per call.

`LowerAfter` halves the size that was asked for, not the current limit. The difference matters when the remaining amount is already below the limit. If 100 MiB are left under a limit of 256 MiB and that request is refused, halving the limit gives 128 MiB and the same 100 MiB request would simply be repeated. Halving the request gives 50 MiB, so each repetition really is smaller.

The descent stops at 64 KiB. A request of 65536 bytes or less that is refused raises at once, because if the system cannot serve that much, the machine is short of memory and the size of the request is not the problem. When half of a request would fall below this size, the limit becomes exactly 65536. Since the request shrinks with every refusal and has a floor, the loop cannot go on forever.

Take a read of 600 MiB from a source that accepts at most 32 MiB per request. Under the present lines, the first request of 256 MiB fails and `Read` raises an exception with code 1450. Under the new lines, the requests of 256, 128 and 64 MiB are refused and the one for 32 MiB succeeds. The limit stays at 32 MiB for the rest of the call, so the data arrive as eighteen pieces of 32 MiB and one of 24 MiB.

Repeating a request is safe only if the failed one transferred nothing. Both functions pass the address of a byte count that starts at 0 in each round, so I require that it is still 0 before trying again. If a failing call does report some bytes, the error is raised as it is now. I rely on such a refused call leaving the file pointer where it was. That is how synchronous handles normally behave, but it deserves a check on the oldest systems the program supports.

The three codes are a deliberately short list. `ERROR_DISK_FULL`, `ERROR_ACCESS_DENIED` or a lock violation say something about the file or the volume that a smaller request does not change, so they have to reach the caller immediately. Repeating a write after a full disk would be actively wrong, because it would fill the last free space piece by piece before reporting the same failure.

The error code needs some care, since the decision whether to retry now stands between the failing call and the exception. I read `GetLastError` once, directly after the failure, and hand that value both to `LowerAfter` and to `ThrowInOutError`. The exception therefore carries the code of the request that failed last, and its text is formed by the same function as before.

In `Write`, the fault point currently raises on its own before `WriteFile` is reached. If it stayed separate, an injected resource error would behave differently from a real one, and the retry could hardly be tested. I let the injected code take the same path as a failing `WriteFile`. For any code outside the three, the result is what it is today: the code is set as the last error and raised. A test that already injects one of the three into a write above 64 KiB would now see the retry; I think that unlikely, but it has to be checked.

The write path can be pinned down through the fault seam. With the first `kFileWrite` armed to fail with `ERROR_NO_SYSTEM_RESOURCES`, a write of 102400 bytes raises code 1450 today. With the new lines, half of the request is 51200, which is below the floor, so the limit becomes 65536 and the data go out as 65536 and 36864 bytes. A test should compare the file's contents and expect three counted calls, because the repeated request passes the fault point again.

Two more cases guard the limits of the behaviour. The same fault on a write of 1000 bytes must still raise code 1450 after a single counted call, and `ERROR_DISK_FULL` on the write of 102400 bytes must raise after a single call too. The read loop has no fault point, so its retry can be tested only against a source that really refuses large requests. That is one more reason to keep the decision in code that both loops share.

@@ -3,7 +3,8 @@
  * of a failing call goes through ThrowInOutError, which pairs the code with its text. The
  * constructor turns the Mode into access, sharing and disposition. Read, Write, Seek and Position
  * then share the one file pointer of the handle, so a read after a write goes on where the write
- * stopped.
+ * stopped. Both move large amounts in pieces, and a piece that the system refuses for lack of
+ * resources is asked for again in a smaller size before the failure is thrown.
  */
 #include "win/win_file.h"
 
@@ -26,6 +27,50 @@
 }
 
 namespace {
+
+// The most that one ReadFile or WriteFile is asked for: 256 MiB. Both count in 32 bits.
+constexpr DWORD kLargestPiece = 0x10000000;
+// A refused request of this size (64 KiB) or less is not tried again in a smaller one.
+constexpr DWORD kSmallestPiece = 0x10000;
+
+// The errors by which the system refuses a request that is too large for its present resources,
+// though a smaller one may succeed. They say nothing against the file itself.
+bool IsResourceError(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the requests of one transfer: as large as possible at first, smaller once the system has
+// refused one. A lowered limit holds for the rest of the transfer.
+class TransferPieces {
+ public:
+  // The size of the next request when `left` bytes remain.
+  DWORD Next(std::size_t left) const {
+    return static_cast<DWORD>(left > limit_ ? limit_ : left);
+  }
+
+  // Called when a request for `asked` bytes failed with `code` and moved nothing. Returns true
+  // when a smaller request is worth trying; Next then gives its size.
+  bool LowerAfter(DWORD code, DWORD asked) {
+    if (asked <= kSmallestPiece || !IsResourceError(code)) {
+      return false;
+    }
+    // Half of the request, not of the limit: the request may have been far below the limit, and
+    // the same size would then be asked for again.
+    const DWORD half = asked / 2;
+    limit_ = half > kSmallestPiece ? half : kSmallestPiece;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
 
 [[noreturn]] void ThrowLastError() {
   ThrowInOutError(GetLastError());
@@ -64,13 +109,18 @@
 std::size_t WinFile::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   std::size_t total = 0;
+  TransferPieces pieces;
   while (total < count) {
-    // ReadFile counts in 32 bits, so a large request goes in pieces of 0x10000000 bytes (256 MiB):
-    // 600 MiB as 256, 256 and 88.
-    const DWORD chunk = static_cast<DWORD>(count - total > 0x10000000 ? 0x10000000 : count - total);
+    // 600 MiB go as 256, 256 and 88, or in smaller pieces when the system refuses these.
+    const DWORD chunk = pieces.Next(count - total);
     DWORD got = 0;
     if (!ReadFile(handle_.Get(), out + total, chunk, &got, nullptr)) {
-      ThrowLastError();
+      const DWORD code = GetLastError();
+      // Only a call that moved nothing can be repeated from the same place.
+      if (got == 0 && pieces.LowerAfter(code, chunk)) {
+        continue;
+      }
+      ThrowInOutError(code);
     }
     if (got == 0) {
       break;
@@ -113,15 +163,23 @@
 
 void WinFile::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  TransferPieces pieces;
   while (count > 0) {
-    const DWORD chunk = static_cast<DWORD>(count > 0x10000000 ? 0x10000000 : count);
+    const DWORD chunk = pieces.Next(count);
     DWORD written = 0;
-    if (const DWORD e = QZ_FAULT_POINT(kFileWrite, name_)) {
-      SetLastError(e);
-      ThrowLastError();
-    }
-    if (!WriteFile(handle_.Get(), in, chunk, &written, nullptr)) {
-      ThrowLastError();
+    // A fault stands for a failure of WriteFile, so both are handled alike; a repeated request
+    // passes the fault point again.
+    const DWORD fault = QZ_FAULT_POINT(kFileWrite, name_);
+    if (fault != 0) {
+      SetLastError(fault);
+    }
+    if (fault != 0 || !WriteFile(handle_.Get(), in, chunk, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      // As in Read: only a call that moved nothing can be repeated.
+      if (written == 0 && pieces.LowerAfter(code, chunk)) {
+        continue;
+      }
+      ThrowInOutError(code);
     }
     // A success that wrote nothing would repeat forever; it is reported as a full disk.
     if (written == 0) {
